When the SAT page refuses a session number, or an association because no establishment is chosen, the tests check the warning shown but not that the command stayed unsent. A page that warned and then called the equipment anyway would still pass. Refused session numbers, and activation or association requests missing a CNPJ, software house data or the establishment, should be proven not to reach the SAT.

The session query loop feeds one text at a time to the input box, clicks btn_ConsultarNumeroSessao and checks a fragment of the warning. The association check that uses the message "O Estabelecimetno deve ser informado" has the same shape: it looks at the operator's message and stops there. Showing a warning and returning are two separate steps in a handler, so a handler that loses its early return still shows the warning and then calls the SAT. For activation and association that matters, because both commands act on the equipment's state.

Two things reveal a sent command. The log gets a line with the command name and an opening parenthesis, which is the form the valid session query is checked against. The return code is also replaced by that of the new reply. The Ativar helper asserts 4000, so after it a refused request must leave Retorno() at 4000. I check both, because a command could be logged and fail before its reply is stored, or it could happen to return the same code. I don't compare the whole log before and after, since that would also forbid the page from logging the refusal itself, which is not the point here.

With "-5" in the session loop, the present lines pass as soon as the message contains the expected fragment, even if "ConsultarNumeroSessao( -5 )" were logged right after it. With the new checks, that log line fails the test and the stream output names "-5". Similarly, if association with an empty edt_SwHCNPJ warned and then sent the command anyway, "AssociarAssinatura(" in the log would fail the new test under the trace AssociarSemCNPJDaSwHouse.

For activation and association I prefer one table-driven test to repeating the same checks after each message. The exact texts are probably best left to the tests that already cover each button, so the table only requires that some message appears; this separates a refusal from a button that does nothing. The activation in the setup already writes "AtivarSAT(" to the log, so the log has to be cleared before each click or the activation cases would fail for the wrong reason. Each case restores the field or the chosen establishment, so that the next one has a single thing missing. I save the current index instead of assuming it is zero.

A check that text is absent can pass for a trivial reason, such as a misspelled command name or a log that stopped receiving lines after being cleared. To guard against that for association, the test ends with everything restored and one accepted association, which must return 13000 and put "AssociarAssinatura(" in the log. I don't repeat this for activation, because the equipment is already active by then and the code for a second activation still has to be checked. The page should need no change, since these requests are probably all refused before the component is called.

@@ -168,6 +168,46 @@
     EXPECT_TRUE(Mostrou("O Estabelecimetno deve ser informado"));
 }
 
+// Pedido recusado na validação não chega ao equipamento: o comando não aparece no log e o código
+// de retorno continua o do comando anterior
+TEST_F(PaginaSAT, RecusaNaValidacaoNaoEnviaOComando) {
+    Inicializar();
+    Ativar();
+    struct {
+        const char* nome;
+        QPushButton* botao;
+        QLineEdit* campo;  // o que fica vazio; nulo: sem estabelecimento escolhido
+        const char* comando;
+    } casos[] = {
+        {"AtivarSemCNPJ", Sat().btn_Ativar, Sat().edt_EmitCNPJ, "AtivarSAT("},
+        {"AtivarSemEstabelecimento", Sat().btn_Ativar, nullptr, "AtivarSAT("},
+        {"AssociarSemCNPJ", Sat().btn_AssociarAssinatura, Sat().edt_EmitCNPJ, "AssociarAssinatura("},
+        {"AssociarSemCNPJDaSwHouse", Sat().btn_AssociarAssinatura, Sat().edt_SwHCNPJ, "AssociarAssinatura("},
+        {"AssociarSemAssinatura", Sat().btn_AssociarAssinatura, Sat().edt_SwHAssinatura, "AssociarAssinatura("},
+        {"AssociarSemEstabelecimento", Sat().btn_AssociarAssinatura, nullptr, "AssociarAssinatura("},
+    };
+    auto* estabelecimento = Controle<QComboBox>("dbl_Estabelecimento");
+    const int escolhido = estabelecimento->currentIndex();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString antes = c.campo ? c.campo->text() : QString();
+        if (c.campo) c.campo->clear();
+        else estabelecimento->setCurrentIndex(-1);
+        // Cleared because the activation above already logged "AtivarSAT(".
+        Sat().mLog->clear();
+        Clicar(c.botao);
+        EXPECT_FALSE(operador.mensagens.empty());
+        EXPECT_FALSE(Sat().mLog->toPlainText().contains(c.comando)) << Sat().mLog->toPlainText().toStdString();
+        EXPECT_EQ(Retorno(), 4000);
+        if (c.campo) c.campo->setText(antes);
+        else estabelecimento->setCurrentIndex(escolhido);
+    }
+    // With everything restored the association is sent, so the log does show a command that goes out.
+    Clicar(Sat().btn_AssociarAssinatura);
+    EXPECT_EQ(Retorno(), 13000);
+    EXPECT_TRUE(Sat().mLog->toPlainText().contains("AssociarAssinatura("));
+}
+
 TEST_F(PaginaSAT, StatusDeHomologacaoPreencheAsLinhas) {
     // The serial goes into the emulator state before Inicializar, and the status reply below
     // reports it.
@@ -217,6 +257,8 @@
         operador.respostasEntrada = {std::string(texto)};
         Clicar(Sat().btn_ConsultarNumeroSessao);
         EXPECT_TRUE(MostrouTrecho("Número de sessão informado é inválido"_cp)) << texto;
+        EXPECT_FALSE(Sat().mLog->toPlainText().contains("ConsultarNumeroSessao(")) << texto;
+        EXPECT_EQ(Retorno(), 4000) << texto;
     }
     // A cancelled input box (nullopt) ends the command with no message.
     operador.respostasEntrada = {std::nullopt};
